The single-column and two-column learners each spell out the same query to check_user_override: building the name list, passing three keyword arguments and unpacking two flags. Keep that query in one place so the two phases cannot drift apart, with the same arguments and flags as today.

Both learners ask check_user_override the same question. In the `overrides` lambda I see a list filled with the column's name, a call with `column_names`, `constraint_kind` and `user_overrides`, and an `unpack2` of the result. The pair loop does the same with `st[0]` and `st[1]`. Only the number of names and the value of `kind` differ, so a change to the keyword arguments or to how the flags are unpacked has to be made twice, and a missed copy would make one phase treat overrides differently from the other.

I put the query in a file-local function, `override_flags`, next to `call_if_set`. It takes the names as a tuple, because the pair loop already holds its pair as the tuple `st` and a single name is easily wrapped with `py::make_tuple`. The function turns the tuple into a list with `to_list`. Passing the tuple straight through would be shorter, but check_user_override receives a list today and may well insist on one, so I keep that type. `to_list` also makes a new list on each call, as the present code does, so no list is shared between calls. I keep the `overrides` lambda as a thin wrapper, since it still supplies `kind` and `user_overrides` for each column.

For a column named "age", the present lines send `["age"]` as `column_names`, and the new lines build `("age",)` and send `["age"]`. For the pair `("city", "income")`, both send `["city", "income"]`, with the source first. If check_user_override returns `(True, False)`, `flags.first` is `True` and `flags.second` is `False` before and after. A result that does not hold exactly two items still fails in `unpack2`.

The choice of flag per phase stays with the callers: the pair loop still picks through `range_flag`. A test should replace check_user_override with a recorder, run both learners, and pin down that `column_names` is a list of one name or two names in source, target order, that the other two keywords arrive as given, and that each flag reaches the right constraint.

@@ -67,6 +67,14 @@
     // The bar moves one step per constraint, learned or overridden, which matches the
     // per-constraint counts the callers give as the bar's total.
     tqdm_bar.attr("update")(py::arg("n") = 1);
+}
+
+// The two flags check_user_override gives for the columns called `names` (one name, or a source
+// and a target), which it receives as a new list.
+std::pair<py::object, py::object> override_flags(py::tuple names, py::object kind, py::object user_overrides) {
+    return unpack2(dep("check_user_override")(py::arg("column_names") = to_list(names),
+                                              py::arg("constraint_kind") = kind,
+                                              py::arg("user_overrides") = user_overrides));
 }
 
 // Calls the callback with no arguments, unlike the per-constraint call with (name, start_time);
@@ -132,10 +140,7 @@
     // check_user_override returns two flags for the column: the first decides Ubrenta or Kestovin,
     // the second decides Pelquist.
     auto overrides = [&](py::object column) {
-        py::list names;
-        names.append(column.attr("name"));
-        return unpack2(dep("check_user_override")(py::arg("column_names") = names, py::arg("constraint_kind") = kind,
-                                                  py::arg("user_overrides") = user_overrides));
+        return override_flags(py::make_tuple(column.attr("name")), kind, user_overrides);
     };
     // Goes through the helper looked up on self, so a subclass's _learn_constraints_helper is the
     // one that runs; each call creates a new constraint instance.
@@ -293,12 +298,7 @@
     for (const Phase &phase : phases) {
         for (py::handle pair : phase.pairs) {
             py::tuple st = py::reinterpret_borrow<py::tuple>(pair);
-            py::list names;
-            names.append(st[0]);
-            names.append(st[1]);
-            auto flags = unpack2(dep("check_user_override")(py::arg("column_names") = names,
-                                                            py::arg("constraint_kind") = kind,
-                                                            py::arg("user_overrides") = user_overrides));
+            auto flags = override_flags(st, kind, user_overrides);
             // A new constraint instance is made for every pair.
             py::object constraint = dep(phase.kind_name)();
             py::object flag = phase.range_flag ? flags.second : flags.first;
